The start-up benchmark takes the first image sent to the X server as the first paint of the splash. An image or copy that lands in an off-screen pixmap, such as an icon, a cursor or a back buffer, also counts today, so the recorded moment can be earlier than anything the user sees. Drawing into a live pixmap made with `xcb_create_pixmap` or `xcb_shm_create_pixmap` should no longer count, and the recorded time should be that of the first draw to any other drawable. A process that draws only into such pixmaps then writes no time. Every call must still reach libxcb unchanged.

The probe interposes `xcb_shm_put_image`, `xcb_put_image` and `xcb_copy_area`, and each of them calls `noteFirstPaint()` before passing the call on. That function takes no argument. The first call flips `noted`, reads the clock and writes the time to the file, and every later call returns at once. The target of the drawing, `drawable` in the two put functions and `dst` in the copy, is never looked at.

This is a problem because an X drawable can be a window or a pixmap. Toolkits commonly upload icons and cursors into pixmaps, and a backing store may put its image into a pixmap first and then copy it to the window. The comment above `xcb_copy_area` already says that with shared-memory pixmaps the image reaches the window by a copy. Any put into a pixmap that precedes that copy consumes the one-shot flag, and the real paint goes unrecorded. The result is a number that looks plausible but is too early.

Take a process that creates pixmap 0x2000005 and puts an image into it at 5,000,000,000 ns, then copies to window 0x2000007 at 5,040,000,000 ns. Today the file holds 5000000000, because the put arrives first and the copy finds `noted` already true. With the target taken into account, the put is recognised as going to a pixmap and leaves `noted` false, so the copy is the first call that counts and the file holds 5040000000. If the process puts its first image straight to 0x2000007, both versions record that same put.

To tell the two kinds of drawable apart, I need to learn about one of them as it is created. I could interpose window creation and accept only known windows, but a window created by a route I do not intercept would then never be timed, and the benchmark would get no result. Tracking pixmaps fails in the gentler direction: an id that the probe does not know counts as a paint, exactly as it does today. So I interpose `xcb_create_pixmap` and `xcb_shm_create_pixmap` and remember their ids. A pixmap created some other way, for instance through a checked variant, still counts as before. Asking the server about each drawable would need a round trip in the middle of the start-up being measured, so I rule that out.

Ids can be reused once a pixmap is freed, and a later window could receive one that used to name a pixmap. I therefore interpose `xcb_free_pixmap` as well and forget the id there. The order matters: the id has to be forgotten before the real call goes out, because afterwards another thread could in principle be given the same id and register it, and a late removal would then erase a live entry. Creation is also registered before the real call, so no draw can come between the request and the record.

The calls may come from more than one thread, so the set of ids needs a mutex. `noteFirstPaint` holds it only for the lookup, and the existing `noted.exchange(true)` still decides which of two competing window draws wins. Once `noted` is set the set has no further use, so both tracking and lookup return early, and after the first paint the probe costs one atomic load per intercepted call beyond the forwarding. Before that point, the lock and a small set lookup are negligible against a start-up time.

Lifetime needs some care in a preloaded library, since intercepted calls may arrive before its own globals are constructed or after they are destroyed. `std::mutex` has a constexpr constructor, so it is usable early. The set does not have that guarantee, so I build it on first use and deliberately never destroy it. The leak is one small object in a benchmark process.

One consequence has to be accepted: if a process draws only into tracked pixmaps, or brings a pixmap to the screen by a request that is not intercepted, no time is written, whereas today there would be an early and misleading one. I think a missing result is better than a wrong one here, but whoever reads the file probably has to cope with its absence already, and that is worth checking. The opening comment must also change, because it equates the first image on the server with the first paint.

A test could preload the probe into a small xcb client and pin down four cases: a put into a pixmap alone writes no file, a following copy to a window writes one, a put straight to a window is recorded at once, and a draw to an id whose pixmap has been freed counts again. It should also confirm that the new wrappers hand their arguments and the returned cookie through untouched.

@@ -1,5 +1,6 @@
 // Preloaded into a real tavlo process by the start-up benchmark: the first
-// image that process puts on the X server is the first paint of its first
+// image that process puts on the X server outside a pixmap (icons, cursors and
+// back buffers may be drawn in one, off screen) is the first paint of its first
 // window (the splash). The moment is written, as CLOCK_MONOTONIC
 // nanoseconds, to the file named by TAVLO_PAINT_PROBE, and the call goes on
 // to libxcb unchanged.
@@ -11,13 +12,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 namespace {
 
 std::atomic<bool> noted{false};
 
-void noteFirstPaint()
+std::mutex pixmapsMutex;
+
+// The live pixmaps, guarded by pixmapsMutex. Never destroyed: calls may still
+// come while the process exits.
+std::set<uint32_t>& pixmaps()
 {
+    static auto* ids = new std::set<uint32_t>;
+    return *ids;
+}
+
+void trackPixmap(uint32_t id, bool alive)
+{
+    if (noted.load()) return;
+    std::lock_guard<std::mutex> lock(pixmapsMutex);
+    if (alive)
+        pixmaps().insert(id);
+    else
+        pixmaps().erase(id);
+}
+
+void noteFirstPaint(uint32_t drawable)
+{
+    if (noted.load()) return;
+    {
+        std::lock_guard<std::mutex> lock(pixmapsMutex);
+        if (pixmaps().count(drawable)) return;
+    }
     if (noted.exchange(true)) return;
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -56,7 +84,7 @@
 {
     using Fn = decltype(&xcb_shm_put_image);
     static Fn real = next<Fn>("libxcb-shm.so.0", "xcb_shm_put_image");
-    noteFirstPaint();
+    noteFirstPaint(drawable);
     return real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x, dst_y, depth,
                 format, send_event, shmseg, offset);
 }
@@ -67,7 +95,7 @@
 {
     using Fn = decltype(&xcb_put_image);
     static Fn real = next<Fn>("libxcb.so.1", "xcb_put_image");
-    noteFirstPaint();
+    noteFirstPaint(drawable);
     return real(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
 }
 
@@ -77,8 +105,35 @@
 {
     using Fn = decltype(&xcb_copy_area);
     static Fn real = next<Fn>("libxcb.so.1", "xcb_copy_area");
-    noteFirstPaint();
+    noteFirstPaint(dst);
     return real(c, src, dst, gc, src_x, src_y, dst_x, dst_y, width, height);
 }
 
+xcb_void_cookie_t xcb_create_pixmap(xcb_connection_t* c, uint8_t depth, uint32_t pid, uint32_t drawable,
+                                    uint16_t width, uint16_t height)
+{
+    using Fn = decltype(&xcb_create_pixmap);
+    static Fn real = next<Fn>("libxcb.so.1", "xcb_create_pixmap");
+    trackPixmap(pid, true);
+    return real(c, depth, pid, drawable, width, height);
+}
+
+xcb_void_cookie_t xcb_shm_create_pixmap(xcb_connection_t* c, uint32_t pid, uint32_t drawable, uint16_t width,
+                                        uint16_t height, uint8_t depth, uint32_t shmseg, uint32_t offset)
+{
+    using Fn = decltype(&xcb_shm_create_pixmap);
+    static Fn real = next<Fn>("libxcb-shm.so.0", "xcb_shm_create_pixmap");
+    trackPixmap(pid, true);
+    return real(c, pid, drawable, width, height, depth, shmseg, offset);
+}
+
+// A freed id may be given out again, even to a window: forget it first.
+xcb_void_cookie_t xcb_free_pixmap(xcb_connection_t* c, uint32_t pixmap)
+{
+    using Fn = decltype(&xcb_free_pixmap);
+    static Fn real = next<Fn>("libxcb.so.1", "xcb_free_pixmap");
+    trackPixmap(pixmap, false);
+    return real(c, pixmap);
+}
+
 } // extern "C"
